Framing a rig's targets costs far more than it should. Whenever the targets or the view window change, VirtualCamera::FramedPosition tries step-back distances one after another and walks the target list again for each try, so a moving stage pays for dozens of walks per frame. A set that cannot be framed pays again on each call. The step back and the sideways shift should be worked out directly, in a single walk over the targets. Poses that already fit must stay put, unframeable sets must still return the given position, and other results may differ only by rounding.

FramedPosition turns the targets into points relative to the pose, checks whether the last answer still applies, and otherwise looks for the smallest step back that lets every target fit. The look-up is a search. The range lambda walks all points for one axis at one distance, and fits calls it for both axes. If distance 0 does not fit, the code doubles b from 1 until something fits, halves the interval 40 times, and then calls fits once more because the last probe may have left the wrong bounds behind.

The cost is easy to count from those loops. Suppose the needed step back is 4. Then fits runs at 0, at 1, 2 and 4, once more at 4 after the doubling loop, then 40 times in the halving loop, and once more for the refill. That is 46 calls, each of which walks the points up to twice. The remembered answer hides this while nothing moves, because the points and the window compare equal byte for byte. As soon as one target moves relative to the pose, the whole search runs again.

The unframeable case is worse in one respect, because framedValid_ is cleared before the search and set only once there is an answer. When nothing fits, fits runs at 0, at the fifteen powers of two from 1 to 16384, and once more after the loop. That is 17 calls, repeated on each call of FramedPosition even if the scene is completely still.

The search is not needed, because the condition is linear in the step back. For a target at offset c and depth z, the lambda requires the shift to be at least c + frameRadius - hi * (z + b) and at most c - frameRadius - lo * (z + b). The distance b contributes -hi * b to each lower bound and -lo * b to each upper bound, whatever the target is. The target with the tightest bound at b = 0 therefore keeps the tightest bound at any other b, so one walk at b = 0 is enough.

Call the largest lower bound at b = 0 least and the smallest upper bound most. The two meet when b reaches (least - most) / (hi - lo), and for any larger b there is room between them. If least is not above most, the axis needs no step at all. The division is safe because the function already returns early unless lo < hi on both axes. I put this in a small file-local class, AxisFit, and use one instance per axis.

Depth is the other condition. The lambda rejects a distance when z + b <= frameRadius for any target, so the nearest target alone decides how far back the rig must go to have every ball in front of it. That comparison is strict: a step of exactly frameRadius minus the nearest depth is not enough. The halving loop settles just above that value by itself, whereas a direct formula has to add a margin. I use one millionth of the largest of 1, the nearest depth and the radius in absolute value, which is larger than the float rounding in the sum. The step back is then the largest of the two axis steps and the depth step.

The numbers already in the lambda's comment make a good check. Take radius 1, a window of -0.5 to 0.5 on both axes, and two targets at depth 10 with x of -6 and 6 and y of 0. The present code finds bounds 2 and -2 at distance 0, probes its way to 4, and ends with a shift of 0. The direct form gets least = 2 and most = -2 from its only walk, so the step is 4 / 1 = 4, and both bounds become 0 there. Vertically the bounds are -4 and 4, so that axis asks for nothing.

A second example exercises depth. Take a window of -2 to 2, radius 1, and a single target at x = 0, y = 0 and depth -3, which is behind the rig. The axis bounds are 7 and -7, so each axis asks for 14 / 4 = 3.5. The depth condition asks for 4 plus a margin of 0.000003 and wins. Today the search rejects 4 because the depth there is 1, which is not greater than the radius, accepts 8, and then halves down to just above 4. Both versions give the same pose apart from rounding.

When an axis decides the distance, its two bounds meet at a single point, and rounding can leave the lower one slightly above the upper one. std::clamp has undefined behaviour for a reversed range. The present code avoids this because fits only accepts distances where the bounds are in order. The direct form has to handle it explicitly, so Shift returns the midpoint when the bounds have crossed and clamps 0 into the range otherwise.

The limit on the step back has to survive as well. The doubling loop continues while b < 1e4, so the last distance it tries is 16384, and a set that does not fit there gives the position back. I keep 16384 as a named constant, kMaxStepBack, and return the position unless the computed step is at most that. Writing the test as a negated <= also rejects an infinite step, which is what a target infinitely far to the side produces. The bounds keep the same argument order in std::max and std::min, so a NaN coordinate is still ignored as it is now.

The case where the pose already fits must not drift. With a step of 0, the bounds are the same expressions that range evaluates at b = 0, the decision uses the same comparison between them, and the depth test is the same comparison against frameRadius. The shift is the same clamp of 0. A pose that is left alone today is therefore left alone afterwards, and one that only needs a sideways shift gets the same shift.

I considered keeping the search and only reducing its iterations, or carrying the previous distance over as a starting guess. Both keep several walks per call, and the second makes the cost depend on history. I also considered dropping the remembered answer, since a solve now costs little more than the comparison. I keep it: the still stage goes on returning an identical position, and the class's members stay in use. The comment beside those members in the class probably still describes the cost of the search, so its wording has to be checked separately.

The window calculation moves out with the solver, since the solver wants a lo and hi pair per axis. InsetAxis evaluates the present expressions in the same order, so the five floats compared with framedWindow_ stay the same. The window also needs the tangent of half the field of view, which FramedPosition computes with its own copy of the clamp to 0.01 and 179 degrees that Camera::TanHalfFov applies. The framing is only right if both agree, so a shared function, TanHalf, now holds that clamp and both use it.

Tests should pin the answers and leave the method free. Useful cases are the two examples above compared with a small tolerance, a pose that already fits and comes back exactly equal, a target behind the rig with radius 0, a set too wide for a step of 16384, and insets that leave no window. One more should move a target, frame, move it back and frame again, expecting the first position, since that goes through the remembered answer being replaced. The existing framing tests probably allow for rounding, because the search itself ends on a rounded distance.

@@ -2,9 +2,10 @@
  * Converts between screen pixels and world space for a Camera, and lets VirtualCamera rigs drive
  * one. Both components register in the engine's RenderWorld, whose lists decide which camera is
  * main and which rig is live. In LateUpdate the live rig computes a pose from its follow and
- * look-at targets, shifts it until the frame targets fit the view, and writes pose and field of
- * view to its camera. The projections share TanHalfFov and the pixel size, so rays, points and
- * matrices agree.
+ * look-at targets, moves it by the least that makes the frame targets fit the view, and writes
+ * pose and field of view to its camera. The projections share TanHalfFov and the pixel size, so
+ * rays, points and matrices agree; framing takes its tangent from the same TanHalf, so what it
+ * fits is what the camera shows.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +26,97 @@
 namespace {
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
+
+// The width of the canvas that frame insets are measured on.
+constexpr float kInsetCanvasWidth = 1080.0f;
+// Targets that would need a longer step back than this count as unframeable.
+constexpr float kMaxStepBack = 16384.0f;
+// Stands for "no bound yet" while the targets are walked.
+constexpr float kUnbounded = 1e30f;
+
+// The tangent of half a vertical field of view given in degrees.
+float TanHalf(float fieldOfView) {
+    // At 0 degrees the tangent would be zero and divide the projections by zero; near 180 it would
+    // grow without bound.
+    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    return Tan(glm::radians(fov) * 0.5f);
+}
+
+// One axis of the window that targets must stay in, as tangents of the view: a point at offset c
+// and depth z is inside when lo <= c / z <= hi.
+struct WindowAxis {
+    float lo, hi;
+    bool open() const { return lo < hi; }
+};
+
+// What two insets leave of an axis that is `pixels` long and reaches from -tanHalf to tanHalf.
+// Insets are in pixels of the inset canvas, and `unit` is the size of one of those on the screen.
+// At width 540 unit is 0.5, so a left inset of 108 covers 54 pixels and puts lo at
+// -0.8 * tanHalf.
+WindowAxis InsetAxis(float insetLo, float insetHi, float unit, float pixels, float tanHalf) {
+    return {(2 * insetLo * unit / pixels - 1) * tanHalf, (1 - 2 * insetHi * unit / pixels) * tanHalf};
+}
+
+// The sideways shifts that one axis of the window allows, for any step back.
+//
+// With the view stepped back by b and moved aside by s, a target at offset c and depth z fits when
+// s is at least c + radius - hi * (z + b) and at most c - radius - lo * (z + b). b moves the bounds
+// of all targets by the same amount, so the target that is tightest at b = 0 is tightest at every
+// b. One walk over the targets therefore settles both bounds, and each is a straight line in b.
+class AxisFit {
+public:
+    AxisFit(const WindowAxis& window, float radius) : window_(window), radius_(radius) {}
+
+    void Add(float c, float z) {
+        least_ = std::max(least_, c + radius_ - window_.hi * z);
+        most_ = std::min(most_, c - radius_ - window_.lo * z);
+    }
+
+    // The smallest step back at which some shift is allowed. With radius 1, window -0.5..0.5 and
+    // depth 10, targets at -6 and 6 need s >= 2 and s <= -2. The bounds close in on each other by
+    // hi - lo = 1 per unit of step, so they meet after 4, both at 0.
+    float StepBack() const {
+        return least_ > most_ ? (least_ - most_) / (window_.hi - window_.lo) : 0.0f;
+    }
+
+    // The smallest shift allowed after stepping back by `back`, which must be StepBack() or more:
+    // zero if allowed, otherwise the nearest end of the range, so 2..5 gives 2.
+    float Shift(float back) const {
+        const float least = least_ - window_.hi * back;
+        const float most = most_ - window_.lo * back;
+        // At exactly StepBack() the bounds meet, and rounding can leave them crossed by a hair,
+        // which std::clamp doesn't accept.
+        if (least > most) return 0.5f * (least + most);
+        return std::clamp(0.0f, least, most);
+    }
+
+private:
+    WindowAxis window_;
+    float radius_;
+    float least_ = -kUnbounded;
+    float most_ = kUnbounded;
+};
+
+// The step back that puts every target's whole ball in front of the camera. Only the nearest
+// target matters.
+class DepthFit {
+public:
+    explicit DepthFit(float radius) : radius_(radius) {}
+
+    void Add(float z) { nearest_ = std::min(nearest_, z); }
+
+    float StepBack() const {
+        if (!(nearest_ <= radius_)) return 0.0f;
+        // The depth has to exceed the radius, not just reach it; the margin is a few times the
+        // rounding error of the sums involved.
+        const float scale = std::max({1.0f, std::abs(nearest_), std::abs(radius_)});
+        return radius_ - nearest_ + 1e-6f * scale;
+    }
+
+private:
+    float radius_;
+    float nearest_ = kUnbounded;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Camera
@@ -67,10 +159,7 @@
 }
 
 float Camera::TanHalfFov() const {
-    // At 0 degrees the tangent would be zero and divide the projections by zero; near 180 it would
-    // grow without bound.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return Tan(glm::radians(fov) * 0.5f);
+    return TanHalf(fieldOfView);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& px) const {
@@ -190,22 +279,22 @@
     c->transform()->SetPositionAndRotation(FramedPosition(*c, PosePosition(), rot), rot);
 }
 
-// Keeps the rotation and finds the smallest step back, then the smallest sideways shift, that
-// brings the targets inside the inset window. When no answer exists the position comes back
-// unchanged.
+// Keeps the rotation and computes the smallest step back, then the smallest sideways shift, that
+// brings the targets inside the inset window. Both follow directly from one walk over the targets.
+// When the insets leave no window, or the step would be longer than kMaxStepBack, the position
+// comes back unchanged.
 Vec3 VirtualCamera::FramedPosition(const Camera& cam, Vec3 position, Quat rotation) const {
     if (frameTargets.empty()) return position;
     const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
     if (!(w > 0 && h > 0)) return position;
     const Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0), fwd = rotation * Vec3(0, 0, 1);
-    // The window the targets must stay in, as tangents of the view.
-    const float unit = w / 1080.0f;
-    const float t = Tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f), ta = t * w / h;
-    // Insets are in pixels of a 1080 wide view, ordered left, right, bottom, top. At width 540
-    // unit is 0.5, so a left inset of 108 covers 54 pixels and puts the edge at -0.8 * ta.
-    const float xl = (2 * frameInsets.x * unit / w - 1) * ta, xr = (1 - 2 * frameInsets.y * unit / w) * ta;
-    const float yb = (2 * frameInsets.z * unit / h - 1) * t, yt = (1 - 2 * frameInsets.w * unit / h) * t;
-    if (!(xl < xr && yb < yt)) return position;
+    // The rig's own field of view, which Apply gives to the camera along with the position.
+    const float t = TanHalf(fieldOfView);
+    const float unit = w / kInsetCanvasWidth;
+    // Insets are ordered left, right, bottom, top.
+    const WindowAxis horizontal = InsetAxis(frameInsets.x, frameInsets.y, unit, w, t * w / h);
+    const WindowAxis vertical = InsetAxis(frameInsets.z, frameInsets.w, unit, h, t);
+    if (!horizontal.open() || !vertical.open()) return position;
     using P = FramePoint;
     // Kept between frames: the rig frames every house each frame, and a
     // fresh list was a heap allocation per frame at every stage size.
@@ -221,50 +310,27 @@
             pts.push_back({glm::dot(d, right), glm::dot(d, up), glm::dot(d, fwd)});
         }
     if (pts.empty()) return position;
-    const float window[5] = {xl, xr, yb, yt, frameRadius};
+    const float window[5] = {horizontal.lo, horizontal.hi, vertical.lo, vertical.hi, frameRadius};
     if (framedValid_ && pts.size() == framedPoints_.size() &&
         std::memcmp(window, framedWindow_, sizeof window) == 0 &&
         std::memcmp(pts.data(), framedPoints_.data(), pts.size() * sizeof(P)) == 0)
         return position - fwd * framedShift_.x + right * framedShift_.y + up * framedShift_.z;
-    // Remembered only once the search has an answer: an unframeable set is
-    // searched again (and gives the pose back) every time.
+    // Remembered only once there is an answer: an unframeable set is worked
+    // out again (one walk, and gives the pose back) every time.
     framedValid_ = false;
-    // Stepping back by b (along -forward) and aside by (sx, sy): a target
-    // fits when lo <= (coord - s) / (z + b) <= hi, padded by the radius.
-    auto range = [&](float b, float lo, float hi, bool vertical, float& sLo, float& sHi) {
-        sLo = -1e30f, sHi = 1e30f;
-        for (const P& p : pts) {
-            const float z = p.z + b, c = vertical ? p.y : p.x;
-            if (z <= frameRadius) return false;
-            // Each target narrows the allowed shift. With radius 1, window -0.5..0.5 and depth 10,
-            // targets at -6 and 6 need s >= 2 and s <= -2, which fails; stepping back 4 makes both
-            // bounds 0. The bounds are meaningful only when this returns true.
-            sLo = std::max(sLo, c + frameRadius - hi * z);
-            sHi = std::min(sHi, c - frameRadius - lo * z);
-        }
-        return sLo <= sHi;
-    };
-    float lo, hi, vlo, vhi;
-    auto fits = [&](float b) { return range(b, xl, xr, false, lo, hi) && range(b, yb, yt, true, vlo, vhi); };
-    float back = 0;
-    if (!fits(0)) {
-        // Stepping back widens the allowed range, since lo < hi, so once a distance fits, larger
-        // ones do too. That permits doubling to find an upper bound, then halving: b stays a
-        // distance that fits, a one that doesn't.
-        float a = 0, b = 1;
-        while (!fits(b) && b < 1e4f) b *= 2;
-        if (!fits(b)) return position;
-        for (int i = 0; i < 40; ++i) {
-            const float m = 0.5f * (a + b);
-            (fits(m) ? b : a) = m;
-        }
-        back = b;
-        // The last probe may have failed and left other bounds behind; this refills them for the
-        // chosen distance.
-        fits(back);
-    }
-    // Zero if allowed, otherwise the nearest end of the range: 2..5 gives 2.
-    const float sx = std::clamp(0.0f, lo, hi), sy = std::clamp(0.0f, vlo, vhi);
+    AxisFit across(horizontal, frameRadius), upward(vertical, frameRadius);
+    DepthFit depth(frameRadius);
+    for (const P& p : pts) {
+        across.Add(p.x, p.z);
+        upward.Add(p.y, p.z);
+        depth.Add(p.z);
+    }
+    // A step that satisfies one condition still does when it grows, so the largest of the three
+    // satisfies them all and nothing shorter would.
+    const float back = std::max({across.StepBack(), upward.StepBack(), depth.StepBack()});
+    // Written so that a step that isn't a finite number is refused too.
+    if (!(back <= kMaxStepBack)) return position;
+    const float sx = across.Shift(back), sy = upward.Shift(back);
     framedPoints_ = pts;
     std::memcpy(framedWindow_, window, sizeof window);
     framedShift_ = Vec3(back, sx, sy);
